A run of the watch benchmark always measures the COMMIT-to-wake-up latencies and then the trigger cost of every write family, even when someone only wants to compare one or two families after touching their triggers. Setting QDAL_WATCH_BENCH_FAMILIES to a comma-separated list of family names, as the cost table prints them, should measure the trigger cost of just those families and leave out the latency part. A name that matches no family should stop the program before it touches the database, with a message listing the valid names. With the variable unset or empty, the report stays as it is.

The program has two parts, and main runs them one after the other with nothing to choose between them. First it takes the idle, loaded and polled latencies and prints the wake-up table. Then it loops over whatever Families() returns, once with reuse off and once with reuse on, and prints one cost row per family each time. The only control described in the opening comment is QDAL_WATCH_BENCH_QUICK, which shortens the run but does not narrow it.

That is awkward for the most likely use of the second part. Somebody who changes the trigger on one table wants the cost row of the family that writes that table, at full precision. The quick setting is the wrong tool for this, because it cuts reps_reuse from 41 to 2, and the comment above that constant says the machine's noise is larger than the triggers' cost. What is needed is the full number of rounds on fewer families.

The cause is simply that the inner loop iterates over Families() directly. If main holds a vector of the families to measure and the loop walks that vector, the rest of the measurement needs no change: the rounds, the medians and the printed row all work on one family at a time. So the choice belongs in main, next to the other run parameters.

I considered filtering inside Families() itself, which would need no change in the loop. I reject it because Families() describes what exists, and other code probably relies on the complete list: the background Writers that load the server during the latency probes most likely pick their work from it. A filtered list there would silently change the load or break their indexing. A separate function, SelectedFamilies, takes the names and leaves Families() alone.

The form of the option follows the program's habit of reading environment variables. QDAL_WATCH_BENCH_FAMILIES takes the names exactly as the cost table prints them in its first column, so a name can be copied from an earlier report. Commas are a safe separator, since these names are function names with colons and underscores. Matching is exact; I prefer that to substrings, because a fragment such as DB_Job would pick several families without saying so.

When families are chosen, the latency part is left out. The person has asked for particular rows of the cost table, and the probes on the settings topic say nothing about them. The poll loop in particular waits for a one-second cycle, so it costs real time however few families are wanted. A second variable to control the latency part would be possible, but one variable with one clear meaning is enough here, and the opening comment states both effects.

Unset and empty are treated alike, in the same way as the existing quick check tests for null and for an empty text. In both cases chosen is false, families is the result of Families(), and the latency block runs. The printed texts in that block keep their wording and their order. The block only gains an indentation level, and the call for the poll row breaks at a different argument so that it stays within the line width.

Take the value DB_Log::Write. Under the present lines the variable is never read, so the program probes the latencies and then loops over every family. Under the new lines, find returns npos, std::min turns that into the length 13, and the name is the whole text. The next start is 14, which is past the end, so the loop stops. The cost table then holds only the rows of DB_Log::Write, and no wake-up section is printed.

Now take DB_Log::Write,DB_Job::SetStatu, where the last letter is missing. The first name ends at position 13 and matches. The second begins at 14, matches nothing, and the program prints the unknown name in quotes, then the valid names one per line on standard error, and exits with status 1. Ignoring the bad name instead would be worse, because the missing row might only be noticed after a long run.

The selection is made right after the run parameters and before admin connects. A typing error is therefore found before any row is deleted or inserted and before any trigger is switched. That order matters for a program that prepares its own rows in the database that QUELLOR_DAL_MAIN names: a mistake in the option should cost nothing and change nothing.

A few odd lists need a defined result. A repeated name marks the same entry of wanted twice, so the family is measured once. The order of the names does not matter either, because the selected families come out in the order of Families(), which keeps reports comparable with a full one. A trailing comma yields an empty name, and a space after a comma becomes part of the name; both are refused, and the quotes in the message make the cause visible. A non-empty list can never produce an empty selection, since each name either matches or ends the program.

The probe connection serves only the latency part, so I open it inside that block and finish it there, and the call at the end of main goes away. Otherwise a run with chosen families would open a session that nothing uses. In a full run the connection is closed a little earlier than before, ahead of the cost measurements. It would only sit idle during them, so I expect no visible influence on the figures.

The setup statements still prepare the rows for all families, even if only one is chosen. Making that conditional would tie each family to its own piece of SQL and save very little, because the statement runs once and inserts a small number of rows. The setting for quick runs stays independent of the selection, so the two can be combined for a fast check of a single family.

A check should run the program with the quick setting and one family, and expect that family's rows with reuse off and on, no other family, and no wake-up heading. A second run with two names in reverse order should give the rows in the usual order. A run with a misspelt name should exit with 1, print nothing on standard output and leave the tables untouched. Finally, a run with the variable empty should still print both sections with every family.

@@ -13,6 +13,9 @@
 //
 // Prints a Markdown section on standard output. QUELLOR_DAL_MAIN names the
 // database (a schema of version 2 or later); QDAL_WATCH_BENCH_QUICK=1 shortens it.
+// QDAL_WATCH_BENCH_FAMILIES names write families as the table of part 2 prints
+// them, separated by commas (DB_Job::SetStatus,DB_Log::Write): part 2 then
+// measures those alone and part 1 is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,6 +96,34 @@
                 return DB_Setting::Set("BENCH_WRITE", key.c_str(), i, nullptr) == DAL_OK;
             }},
     };
+}
+
+// The families that `names` lists, separated by commas, in the order of
+// Families() and each once. A name that no family has ends the program.
+std::vector<Family> SelectedFamilies(std::string const& names)
+{
+    std::vector<Family> const all = Families();
+    std::vector<bool> wanted(all.size(), false);
+    for (size_t from = 0; from <= names.size();) {
+        size_t const comma = std::min(names.find(',', from), names.size());
+        std::string const name = names.substr(from, comma - from);
+        from = comma + 1;
+        auto const found =
+            std::find_if(all.begin(), all.end(), [&](Family const& family) { return name == family.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "watch bench: QDAL_WATCH_BENCH_FAMILIES: no family \"%s\"; the families are:\n",
+                name.c_str());
+            for (Family const& family : all)
+                std::fprintf(stderr, "  %s\n", family.name);
+            std::exit(1);
+        }
+        wanted[static_cast<size_t>(found - all.begin())] = true;
+    }
+    std::vector<Family> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            selected.push_back(all[i]);
+    return selected;
 }
 
 // Calls per second of `family` from `threads` threads for `seconds`.
@@ -262,6 +293,10 @@
     int const reps_reuse = quick ? 2 : 41;
     double const run_seconds = quick ? 0.3 : 0.4;
     int const threads = 16;
+    // Read before anything is connected: a wrong name leaves the database alone.
+    char const* const families_env = std::getenv("QDAL_WATCH_BENCH_FAMILIES");
+    bool const chosen = families_env != nullptr && *families_env != '\0';
+    std::vector<Family> const families = chosen ? SelectedFamilies(families_env) : Families();
 
     PGconn* admin = PQconnectdb(Conninfo());
     if (PQstatus(admin) != CONNECTION_OK) {
@@ -278,30 +313,34 @@
         "INSERT INTO disk (publish_job_id, seq_no) SELECT g, 1 FROM generate_series(100, 199) g;"
         "INSERT INTO settings (section_name, key_name, value) "
         "SELECT 'BENCH_WRITE', 'K' || g, '0' FROM generate_series(0, 15) g;");
-    PGconn* probe = PQconnectdb(Conninfo());
-
-    std::vector<double> const idle = WakeLatencies(probe, samples);
-    std::vector<double> loaded;
-    {
-        Writers writers(threads);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        loaded = WakeLatencies(probe, samples);
-    }
-    std::vector<double> const polled = PollLatencies(probe, poll_samples);
-
-    std::printf("## The watch: COMMIT to wake-up\n\n");
-    std::printf("%d probes each: a probe commits a change of one setting; a thread waiting in `DALWatchWait` "
-                "(topic settings) returns. Time from just before COMMIT is sent to the wait's return. Under "
-                "load, %d threads write the other groups' tables meanwhile (each write notifies its topic). "
-                "The poll loop reads the setting once a second (%d probes at random moments).\n\n",
-        samples, threads, poll_samples);
-    std::printf("| Waiter | Server | p50 ms | p99 ms | max ms |\n|---|---|---:|---:|---:|\n");
-    std::printf("| `DALWatchWait` | idle | %.2f | %.2f | %.2f |\n", Percentile(idle, .5), Percentile(idle, .99),
-        Percentile(idle, 1));
-    std::printf("| `DALWatchWait` | %d writing threads | %.2f | %.2f | %.2f |\n", threads, Percentile(loaded, .5),
-        Percentile(loaded, .99), Percentile(loaded, 1));
-    std::printf("| poll every 1 s | idle | %.0f | %.0f | %.0f |\n\n", Percentile(polled, .5), Percentile(polled, .99),
-        Percentile(polled, 1));
+
+    // The latencies, unless the caller chose families of the second part.
+    if (!chosen) {
+        PGconn* probe = PQconnectdb(Conninfo());
+        std::vector<double> const idle = WakeLatencies(probe, samples);
+        std::vector<double> loaded;
+        {
+            Writers writers(threads);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            loaded = WakeLatencies(probe, samples);
+        }
+        std::vector<double> const polled = PollLatencies(probe, poll_samples);
+        PQfinish(probe);
+
+        std::printf("## The watch: COMMIT to wake-up\n\n");
+        std::printf("%d probes each: a probe commits a change of one setting; a thread waiting in `DALWatchWait` "
+                    "(topic settings) returns. Time from just before COMMIT is sent to the wait's return. Under "
+                    "load, %d threads write the other groups' tables meanwhile (each write notifies its topic). "
+                    "The poll loop reads the setting once a second (%d probes at random moments).\n\n",
+            samples, threads, poll_samples);
+        std::printf("| Waiter | Server | p50 ms | p99 ms | max ms |\n|---|---|---:|---:|---:|\n");
+        std::printf("| `DALWatchWait` | idle | %.2f | %.2f | %.2f |\n", Percentile(idle, .5), Percentile(idle, .99),
+            Percentile(idle, 1));
+        std::printf("| `DALWatchWait` | %d writing threads | %.2f | %.2f | %.2f |\n", threads, Percentile(loaded, .5),
+            Percentile(loaded, .99), Percentile(loaded, 1));
+        std::printf("| poll every 1 s | idle | %.0f | %.0f | %.0f |\n\n", Percentile(polled, .5),
+            Percentile(polled, .99), Percentile(polled, 1));
+    }
 
     // The families with and without the triggers, reuse off and on.
     std::printf("## The watch: cost of the notifying triggers on the write families\n\n");
@@ -321,7 +360,7 @@
         else
             unsetenv("QUELLOR_DAL_POOL");
         double const seconds = pool > 0 ? run_seconds : run_seconds_off;
-        for (Family const& family : Families()) {
+        for (Family const& family : families) {
             std::vector<double> with, without, watched, cost, cost_watched;
             for (int r = 0; r < (pool > 0 ? reps_reuse : reps); ++r) {
                 // The order of the three turns each round, so that a drift
@@ -362,7 +401,6 @@
         }
     }
     DALCloseIdleConnections();
-    PQfinish(probe);
     PQfinish(admin);
     return 0;
 }
